Most host-face calls repeat the same opening by hand: take the host call, test whether it was refused, and return a code, null or 0. They then record their own failures in several different ways. The acquisition calls also repeat the call counter and the DMA check. A new call can easily omit a step or record an error inconsistently. These rules should be stated once and shared by the parameter, description and event calls, and by starting an acquisition, polling the picture number and querying status. Answers, last errors and call counts must stay as they are today.

The host-face calls in question all start with the same two statements. They construct a `HostCall`, then test `c.rc()` and leave early when it is not 0. The test matters because a refused call may have no device behind it, and the statements that follow dereference `c.dev()` without a check. Each function therefore carries a small safety rule that nothing enforces. The functions are otherwise short, so in the four set and get calls this opening is most of the body.

The early return is not uniform either. Calls that answer with a number return `c.rc()`, while calls that answer with a pointer return `nullptr` and `hostGetEventMask` returns 0. The choice follows from the return type, but today each author has to work it out again. A wrong choice could compile quietly: a mask function that returned `c.rc()` would turn a negative code into a 64-bit mask with many bits set.

Failure recording varies in the same way. `hostSetParameter` wraps its answer in `c.result`, and `hostGetParameterId` calls `c.fail` inside a conditional expression. `hostGetParameterName` calls `c.fail` in two places, and `hostGetParameterInfo` calls it in three. The rule behind all of them is the same: a negative code becomes the board's last error. For pointer and mask answers this is the only way a caller learns the reason, so a forgotten `c.fail` would leave a null answer with a stale explanation.

I see two kinds of answer, so I want two helpers. `codeCall` serves calls whose answer is a number and can itself carry an error code. It returns the refusal code when there is one; otherwise it runs the body and passes the result through `c.result`. `valueCall` serves answers that cannot carry a code. Its body fills in the answer through a reference and returns `FG_OK` or an error code, and a refused or failed call yields `T{}`, which is null or 0.

The acquisition calls add a second repeated pattern. `hostAcquire`, `hostLastPicNumber` and `hostStatus` each advance their own counter and then reject a bad DMA. The order matters, because a rejected call still counts. `dmaCall` builds on `codeCall` and fixes that order: it increments the counter, checks `validDma`, and only then runs the body. The counter is passed as a pointer to a member of `SimAcquisitionCounters`, with its type deduced, so I need not assume which integer type each counter has.

I considered a macro for the opening statements, since it would touch fewer lines. It would hide a `return` inside something that looks like a declaration, and it would do nothing for failure recording. Another option is to make `HostCall` throw on refusal, but these functions serve a C interface and answer with codes, so an exception would need a catch in each of them. Templates that take a lambda keep the control flow ordinary and give the body only a device that is known to exist.

Locking should not change. Each helper keeps the `HostCall` object on its own stack while the body runs, so the body executes within the same lifetime as today. If a body throws, for example because memory runs out during a parameter write, unwinding still destroys the `HostCall`. I do not add a general catch, because that would change what such a call does. The two existing catches, in `hostAcquire` and `hostGetParameterInfo`, stay with the work they protect.

Take `hostAcquire` with `dma` equal to 2. Today `acquireCalls` goes up by one, `validDma(2)` is false because only 0 and 1 are accepted, and `c.fail` records and returns `FG_ERR_INVALID_PARAMETER`, which is -2070. With `dmaCall` the counter goes up by one, the check fails, and -2070 comes back to `codeCall`. That helper passes it to `c.result`, which records it and returns it. `acqStart` is not reached in either form.

For an answer without room for a code, take `hostGetParameterName` with index -1. Today it records -2070 and returns null. In the new form the body finds no parameter and returns -2070; `valueCall` records that and answers null. A successful event lookup is just as direct: a name found in slot 5 gives the mask 0x20 before and after, and the body's `FG_OK` leaves the last error alone.

Two special cases deserve attention. A null name passed to `hostGetEventMask` answers 0 without recording an error, so the body must return `FG_OK` there and not an error code. A description port without matching parameters has a cached tree with a null root. The body returns `FG_ERR_NO_DESCRIPTION` in that case, so each request still records that error and answers null, and the tree stays cached on the handle.

`hostGetLastError` also fits `codeCall`, although its answer is usually negative. `c.result` then writes the value back to `lastError`, which already holds exactly that value, so nothing changes. `hostLastPicNumber` is another place where the wrapping is new: today its answers are returned without passing through `c.result`. Picture numbers should never be negative, and `acqLastPicture` probably returns nothing else, so recording negative answers should have no effect there.

`hostStatus` takes its DMA as an unsigned number, while `dmaCall` takes an `int`. Today one unsigned comparison rejects everything from 2 upwards. After the cast, values of 2 and above that fit an `int` still fail the upper bound in `validDma`, and larger ones become negative on the platforms in question and fail the lower bound. The accepted set is therefore still 0 and 1, and `acqStatus` receives the same channel number.

I do not want to force every call into these helpers. A stop or a blocking wait has to give up the device lock before it waits and then continue with the device, so an explicit `HostCall` scope probably remains clearer there. The lookup by name has a mixed answer, a code when refused but 0 for an unknown name, so neither helper matches it. Bending the helpers to cover such cases would cost more clarity than it gains.

Tests should pin the outward behaviour and not the helpers. For one call of each kind, an injected fault should give its code, null or 0, and set the last error. A bad DMA should advance the acquire, picture number and status counters and answer -2070. A null event name should leave an earlier last error in place once it is read back. Repeated requests for an existing description should return the same pointer. The exported entries call these functions with unchanged signatures, so no caller needs to change.

@@ -60,6 +60,38 @@
 // Accepts 0 to kNrOfDmas - 1, that is 0 and 1.
 bool validDma(int dma) { return dma >= 0 && dma < kNrOfDmas; }
 
+// Runs `body` as one host call that answers with a number. A refused call (no device, injected
+// fault) answers its code without running the body. A negative answer of the body is an error
+// code and becomes the last error.
+template <typename Body>
+int codeCall(HostBoard* hb, Body body) {
+    HostCall c(hb);
+    if (c.rc() != 0) return c.rc();
+    return c.result(body(c.dev()));
+}
+
+// Runs `body` as one host call whose answer has no room for an error code (a pointer, a mask).
+// The body fills in its second argument and returns FG_OK or an error code. A refused or failed
+// call answers null or 0, and only the last error tells why.
+template <typename T, typename Body>
+T valueCall(HostBoard* hb, Body body) {
+    HostCall c(hb);
+    if (c.rc() != 0) return T{};
+    T answer{};
+    return c.result(body(c.dev(), answer)) < 0 ? T{} : answer;
+}
+
+// A codeCall on one DMA channel. `calls` is the counter for this kind of call. It advances before
+// the DMA check, so rejected calls are counted too.
+template <typename Count, typename Body>
+int dmaCall(HostBoard* hb, int dma, Count SimAcquisitionCounters::*calls, Body body) {
+    return codeCall(hb, [&](Device* d) -> int {
+        (d->acq.*calls)++;
+        if (!validDma(dma)) return FG_ERR_INVALID_PARAMETER;
+        return body(d);
+    });
+}
+
 }  // namespace
 
 // ---- host face ---------------------------------------------------------------
@@ -80,29 +112,21 @@
 }
 
 int hostSetParameter(HostBoard* hb, int id, const void* value, unsigned int dma, FgParamTypes type) {
-    HostCall c(hb);
-    if (c.rc() != 0) return c.rc();
-    return c.result(setLocked(c.dev(), id, value, dma, type));
+    return codeCall(hb, [=](Device* d) { return setLocked(d, id, value, dma, type); });
 }
 
 int hostGetParameter(HostBoard* hb, int id, void* value, unsigned int dma, FgParamTypes type) {
-    HostCall c(hb);
-    if (c.rc() != 0) return c.rc();
-    return c.result(getLocked(c.dev(), id, value, dma, type));
+    return codeCall(hb, [=](Device* d) { return getLocked(d, id, value, dma, type); });
 }
 
 int hostSetParameterUntyped(HostBoard* hb, int id, const void* value, unsigned int dma) {
-    HostCall c(hb);
-    if (c.rc() != 0) return c.rc();
     // Same as the typed setter, except that the type is the one untypedType gives for this
     // identity.
-    return c.result(setLocked(c.dev(), id, value, dma, untypedType(c.dev(), id)));
+    return codeCall(hb, [=](Device* d) { return setLocked(d, id, value, dma, untypedType(d, id)); });
 }
 
 int hostGetParameterUntyped(HostBoard* hb, int id, void* value, unsigned int dma) {
-    HostCall c(hb);
-    if (c.rc() != 0) return c.rc();
-    return c.result(getLocked(c.dev(), id, value, dma, untypedType(c.dev(), id)));
+    return codeCall(hb, [=](Device* d) { return getLocked(d, id, value, dma, untypedType(d, id)); });
 }
 
 int hostGetParameterIdByName(HostBoard* hb, const char* name) {
@@ -121,41 +145,35 @@
 }
 
 int hostGetNrOfParameter(HostBoard* hb) {
-    HostCall c(hb);
-    if (c.rc() != 0) return c.rc();
     // Counts design-table parameters only, not host-level ones, and gives 0 when no table is
     // loaded.
-    return c.dev()->table ? static_cast<int>(c.dev()->table->params.size()) : 0;
+    return codeCall(hb, [](Device* d) { return d->table ? static_cast<int>(d->table->params.size()) : 0; });
 }
 
 const char* hostGetParameterName(HostBoard* hb, int index) {
-    HostCall c(hb);
-    if (c.rc() != 0) return nullptr;
-    if (index < 0) {
-        c.fail(FG_ERR_INVALID_PARAMETER);
-        return nullptr;
-    }
     // Index n maps to identity kDesignIdBase + n, so index 0 is identity 1048576. paramById
     // decides whether that identity exists.
-    Param* p = paramById(c.dev(), kDesignIdBase + index);
-    if (p == nullptr) c.fail(FG_ERR_INVALID_PARAMETER);
-    return p ? p->name.c_str() : nullptr;
+    return valueCall<const char*>(hb, [index](Device* d, const char*& name) -> int {
+        const Param* p = index < 0 ? nullptr : paramById(d, kDesignIdBase + index);
+        if (p == nullptr) return FG_ERR_INVALID_PARAMETER;
+        name = p->name.c_str();
+        return FG_OK;
+    });
 }
 
 int hostGetParameterId(HostBoard* hb, int index) {
-    HostCall c(hb);
-    if (c.rc() != 0) return c.rc();
-    Param* p = index < 0 ? nullptr : paramById(c.dev(), kDesignIdBase + index);
     // On failure the invalid-parameter code is both recorded and returned.
-    return p ? p->id : c.fail(FG_ERR_INVALID_PARAMETER);
+    return codeCall(hb, [index](Device* d) -> int {
+        const Param* p = index < 0 ? nullptr : paramById(d, kDesignIdBase + index);
+        if (p == nullptr) return FG_ERR_INVALID_PARAMETER;
+        return p->id;
+    });
 }
 
 int hostGetLastError(HostBoard* hb) {
-    HostCall c(hb);
-    if (c.rc() != 0) return c.rc();
     // This call is counted and can be faulted like any other. A fault overwrites lastError before
     // it would be read.
-    return hb->lastError;
+    return codeCall(hb, [hb](Device*) { return hb->lastError; });
 }
 
 int hostFreeGrabber(HostBoard* hb) {
@@ -176,80 +194,74 @@
 }
 
 RegisterInfo* hostGetParameterInfo(HostBoard* hb, int port) {
-    HostCall c(hb);
-    if (c.rc() != 0) return nullptr;
-    // Port must be 0 or 1, and a parameter table must exist.
-    if (!validDma(port) || !c.dev()->table) {
-        c.fail(FG_ERR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // The tree is cached per port on the handle and built only on the first request. Later calls
-    // return the same root, with the values from build time.
-    std::unique_ptr<InfoTree>& tree = hb->info[port];
-    if (!tree) {
+    return valueCall<RegisterInfo*>(hb, [hb, port](Device* d, RegisterInfo*& root) -> int {
+        // Port must be 0 or 1, and a parameter table must exist.
+        if (!validDma(port) || !d->table) return FG_ERR_INVALID_PARAMETER;
+        // The tree is cached per port on the handle and built only on the first request. Later
+        // calls return the same root, with the values from build time.
+        std::unique_ptr<InfoTree>& tree = hb->info[port];
+        if (!tree) {
+            try {
+                // Any exception while building is reported as FG_ERR_BUFFER_TOO_SMALL and leaves
+                // the cache empty, so the next call tries again.
+                tree = buildInfoTree(*d->table, port);
+            } catch (...) {
+                return FG_ERR_BUFFER_TOO_SMALL;
+            }
+        }
+        // A port with no matching parameters has a null root. That tree stays cached, so each
+        // later call records FG_ERR_NO_DESCRIPTION again without rebuilding.
+        if (tree->root == nullptr) return FG_ERR_NO_DESCRIPTION;
+        root = tree->root;
+        return FG_OK;
+    });
+}
+
+uint64_t hostGetEventMask(HostBoard* hb, const char* name) {
+    return valueCall<uint64_t>(hb, [name](Device* d, uint64_t& mask) -> int {
+        // A null name returns 0 without recording an error.
+        if (name == nullptr) return FG_OK;
+        // The first event slot whose name matches gives a mask with just that bit. For example,
+        // slot 5 gives 0x20.
+        for (int i = 0; i < 64; ++i) {
+            const HapEvent* ev = HapGetEvent(d->design, i);
+            if (ev == nullptr || std::strcmp(ev->name, name) != 0) continue;
+            mask = uint64_t{1} << i;
+            return FG_OK;
+        }
+        return FG_ERR_INVALID_PARAMETER;
+    });
+}
+
+const char* hostGetEventName(HostBoard* hb, uint64_t mask) {
+    return valueCall<const char*>(hb, [mask](Device* d, const char*& name) -> int {
+        for (int i = 0; i < 64; ++i) {
+            // Only a mask with exactly one bit set can match. Masks such as 0 or 0x30 fall through
+            // to the invalid-parameter failure.
+            if (mask != (uint64_t{1} << i)) continue;
+            const HapEvent* ev = HapGetEvent(d->design, i);
+            if (ev == nullptr) continue;
+            name = ev->name;
+            return FG_OK;
+        }
+        return FG_ERR_INVALID_PARAMETER;
+    });
+}
+
+int hostUnsupported(HostBoard* hb, int code) {
+    return codeCall(hb, [code](Device*) { return code; });
+}
+
+// ---- acquisition ---------------------------------------------------------------
+
+int hostAcquire(HostBoard* hb, int dma, frameindex_t picCount, dma_mem* mem) {
+    return dmaCall(hb, dma, &SimAcquisitionCounters::acquireCalls, [=](Device* d) -> int {
         try {
-            // Any exception while building is reported as FG_ERR_BUFFER_TOO_SMALL and leaves the
-            // cache empty, so the next call tries again.
-            tree = buildInfoTree(*c.dev()->table, port);
+            return acqStart(d, dma, picCount, mem);
         } catch (...) {
-            c.fail(FG_ERR_BUFFER_TOO_SMALL);
-            return nullptr;
-        }
-    }
-    // A port with no matching parameters has a null root. That tree stays cached, so each later
-    // call records FG_ERR_NO_DESCRIPTION again without rebuilding.
-    if (tree->root == nullptr) c.fail(FG_ERR_NO_DESCRIPTION);
-    return tree->root;
-}
-
-uint64_t hostGetEventMask(HostBoard* hb, const char* name) {
-    HostCall c(hb);
-    // A null name returns 0 without recording an error.
-    if (c.rc() != 0 || name == nullptr) return 0;
-    // The first event slot whose name matches gives a mask with just that bit. For example, slot 5
-    // gives 0x20.
-    for (int i = 0; i < 64; ++i) {
-        const HapEvent* ev = HapGetEvent(c.dev()->design, i);
-        if (ev != nullptr && std::strcmp(ev->name, name) == 0) return uint64_t{1} << i;
-    }
-    c.fail(FG_ERR_INVALID_PARAMETER);
-    return 0;
-}
-
-const char* hostGetEventName(HostBoard* hb, uint64_t mask) {
-    HostCall c(hb);
-    if (c.rc() != 0) return nullptr;
-    for (int i = 0; i < 64; ++i) {
-        // Only a mask with exactly one bit set can match. Masks such as 0 or 0x30 fall through to
-        // the invalid-parameter failure.
-        if (mask != (uint64_t{1} << i)) continue;
-        const HapEvent* ev = HapGetEvent(c.dev()->design, i);
-        if (ev != nullptr) return ev->name;
-    }
-    c.fail(FG_ERR_INVALID_PARAMETER);
-    return nullptr;
-}
-
-int hostUnsupported(HostBoard* hb, int code) {
-    HostCall c(hb);
-    if (c.rc() != 0) return c.rc();
-    return c.result(code);
-}
-
-// ---- acquisition ---------------------------------------------------------------
-
-int hostAcquire(HostBoard* hb, int dma, frameindex_t picCount, dma_mem* mem) {
-    HostCall c(hb);
-    if (c.rc() != 0) return c.rc();
-    Device* d = c.dev();
-    // Counted before the DMA check, so rejected calls are counted too.
-    d->acq.acquireCalls++;
-    if (!validDma(dma)) return c.fail(FG_ERR_INVALID_PARAMETER);
-    try {
-        return c.result(acqStart(d, dma, picCount, mem));
-    } catch (...) {
-        return c.fail(FG_ERR_BUFFER_TOO_SMALL);  // no memory to start it
-    }
+            return FG_ERR_BUFFER_TOO_SMALL;  // no memory to start it
+        }
+    });
 }
 
 int hostStopAcquire(HostBoard* hb, int dma) {
@@ -288,17 +300,14 @@
 }  // namespace
 
 frameindex_t hostLastPicNumber(HostBoard* hb, int dma) {
-    HostCall c(hb);
-    if (c.rc() != 0) return c.rc();
-    Device* d = c.dev();
-    d->acq.lastPicNumberCalls++;
-    if (!validDma(dma)) return c.fail(FG_ERR_INVALID_PARAMETER);
     // Engine channels are answered by the engine. Otherwise each poll advances a running counter
     // by one frame (for example, 4 becomes 5), stopping short of INT32_MAX because frames is an
     // int.
-    if (acqEngineChannel(d, dma)) return acqLastPicture(d, dma);
-    if (d->frames[dma] < INT32_MAX) produceFrames(d, dma, d->frames[dma] + 1);
-    return d->frames[dma];
+    return dmaCall(hb, dma, &SimAcquisitionCounters::lastPicNumberCalls, [dma](Device* d) -> int {
+        if (acqEngineChannel(d, dma)) return acqLastPicture(d, dma);
+        if (d->frames[dma] < INT32_MAX) produceFrames(d, dma, d->frames[dma] + 1);
+        return d->frames[dma];
+    });
 }
 
 frameindex_t hostLastPicNumberBlocking(HostBoard* hb, frameindex_t picNr, int dma, int timeout) {
@@ -329,21 +338,18 @@
 }
 
 frameindex_t hostStatus(HostBoard* hb, int param, frameindex_t data, unsigned int dma) {
-    HostCall c(hb);
-    if (c.rc() != 0) return c.rc();
-    Device* d = c.dev();
-    d->acq.statusCalls++;
-    // dma is unsigned here, so this single comparison also rejects negative values that were
-    // converted.
-    if (dma >= static_cast<unsigned int>(kNrOfDmas)) return c.fail(FG_ERR_INVALID_PARAMETER);
-    return c.result(acqStatus(d, static_cast<int>(dma), param, data));
+    // dma is unsigned here. Values beyond the int range become negative again, and the DMA check
+    // rejects those as well.
+    const int channel = static_cast<int>(dma);
+    return dmaCall(hb, channel, &SimAcquisitionCounters::statusCalls,
+                   [=](Device* d) { return acqStatus(d, channel, param, data); });
 }
 
 int hostAppletId(HostBoard* hb, const char* /*name*/) {
-    HostCall c(hb);
-    if (c.rc() != 0) return c.rc();
     // The name is ignored; after counting, the call always answers 0.
-    c.dev()->acq.appletIdCalls++;
-    return 0;
+    return codeCall(hb, [](Device* d) {
+        d->acq.appletIdCalls++;
+        return 0;
+    });
 }
 }  // namespace simhost
